The checks on streamed bulletins say little about the 64 KiB block itself. The bound on text held in memory is looser than one block, and nothing pins the exact size at which text leaves memory. Nor is a streamed list shorter than a block ever saved successfully. Please cover these cases, so that a slip at the block limit or in saving a short user list is caught.

A streamed bulletin keeps its text in memory until `Write` finds that `bytes_.size()` has reached `kStreamBlock`, which is 65536, and then calls `Flush`. The check after the big loop only asks for `streamed.Bytes().size()` to be below 70000. That shows that blocks leave memory, as its comment says, but the bound is 4464 bytes above the block size. A bulletin still holding 69999 bytes passes today, although no completed `Write` should leave that much behind. With the bound at 65536, the same 69999 bytes fail, while any remainder that `Write` may rightly leave still passes.

The tighter bound alone does not settle where the limit lies, because the loop writes small pieces and looks at the size only once, at the end. So I also want a case that stops right at the limit. It writes 65535 bytes and expects them all in `Bytes()`, then writes one more byte and expects `Bytes()` to be empty. If the comparison in `Write` were `>` instead of `>=`, 65536 bytes would remain after the second call and the case would fail. I prefer this to adding size checks inside the existing loop, whose lines do not land on the limit in an obvious way. `kStreamBlock` is private, so the test has to spell out the number. That is acceptable here, since the header documents blocks of 64 KiB.

The same case is useful for saving, because `SaveBulletin` then meets a bulletin with no text left in memory and all of it in the temporary file. The earlier list must still be readable under its name before the save, and afterwards the file must hold exactly the 65536 bytes written. The directory listing must show just that one name, so a leftover temporary file would be noticed as well.

The opposite end is a list that never fills a block. With the single line "one user", `Bytes()` holds "one user\r\n" and no flush takes place while writing, so `SaveBulletin` has to send the whole text to the disk itself. If it committed only what had already been flushed, the big list would lose its tail and a short list would lose everything. The short case gives the earlier file longer content, so that overwriting it in place would leave a tail and fail the comparison.

I leave out a streamed bulletin with no text at all. The header does not say separately what saving one does, so that behaviour still has to be checked before a test fixes it. The new cases use the same `TempDirectory` and `BulletinFile` calls as the neighbouring ones, and `std::string` already comes in through the bulletin header, so no further include is needed. Nothing in the program itself has to change.

@@ -79,12 +79,41 @@
       bulletin->WriteLine();
     }
   }
-  // Holds only if blocks have left memory on the way.
-  EXPECT_LT(streamed.Bytes().size(), 70000U);
+  // Holds only if blocks have left memory on the way: a full block of 65536 bytes never stays.
+  EXPECT_LT(streamed.Bytes().size(), 65536U);
   EXPECT_EQ(directory.ReadFile("TEXT/A_USER.LST"), "the earlier list\r\n");
   SaveBulletin(streamed);
   EXPECT_EQ(directory.ReadFile("TEXT/A_USER.LST"), whole.Bytes());
   EXPECT_EQ(directory.ListNames("TEXT"), "A_USER.LST");
+}
+
+// One byte less than a block stays in memory, and the byte that fills the block takes all of it
+// out, so SaveBulletin finds no text left to add and still has to put the file in place.
+TEST(SaveBulletin, StreamedBulletinFlushesAtExactlyOneBlock) {
+  testing::TempDirectory directory(true);
+  directory.WriteFile("TEXT/B_USER.LST", "the earlier list\r\n");
+  BulletinFile bulletin = BulletinFile::Streamed("TEXT\\B_USER.LST");
+  const std::string nearlyFull(65535, 'x');
+  bulletin.Write(nearlyFull);
+  EXPECT_EQ(bulletin.Bytes().size(), 65535U);
+  bulletin.Write("y");
+  EXPECT_EQ(bulletin.Bytes(), "");
+  EXPECT_EQ(directory.ReadFile("TEXT/B_USER.LST"), "the earlier list\r\n");
+  SaveBulletin(bulletin);
+  EXPECT_EQ(directory.ReadFile("TEXT/B_USER.LST"), nearlyFull + "y");
+  EXPECT_EQ(directory.ListNames("TEXT"), "B_USER.LST");
+}
+
+// A list shorter than a block is still whole in memory when SaveBulletin is called.
+TEST(SaveBulletin, ShortStreamedBulletinReplacesTheWholeFile) {
+  testing::TempDirectory directory(true);
+  directory.WriteFile("TEXT/S_USER.LST", "a much longer list of an earlier run\r\n");
+  BulletinFile bulletin = BulletinFile::Streamed("TEXT\\S_USER.LST");
+  bulletin.WriteLine("one user");
+  EXPECT_EQ(bulletin.Bytes(), "one user\r\n");
+  SaveBulletin(bulletin);
+  EXPECT_EQ(directory.ReadFile("TEXT/S_USER.LST"), "one user\r\n");
+  EXPECT_EQ(directory.ListNames("TEXT"), "S_USER.LST");
 }
 
 TEST(SaveBulletin, StreamedBulletinLeavesNothingBehindOnFailureOrWhenNotSaved) {
